Let the command line name a known server by its description. Today a run whose server comes from the command line gets exactly the values typed there. A user who already has a server in the settings must therefore repeat its host name, port and log-on for a scripted run.

A server name given as "@" plus a description, in any letter case, should select the first listed server with that description, including its stored port and log-on. If a domain, user or password is typed as well, those three should come from the command line. Names without a match should be passed on as typed.

When `serverSource` is 1, `chooseForRun` returns `commandLine` at once and never looks at `servers`. A listed server can only be reached through `selectedIndex`, which this branch does not consult. The command line can therefore describe a server in full, but it cannot refer to one that the settings already describe. Each script has to carry its own copy of the values, and those copies go stale when the settings change.

The user needs something to refer to a server by. `ServerRecord` has a `Description`, which is the text a person would recognise, and it is already part of every entry in `servers`. A position in the list would be shorter to type, but it would point to another server as soon as the list is reordered. The settings id would be stable, but the record has no field for it, so I would have to read the settings again. The description needs neither a new field nor another read.

I do not want to match plain names against descriptions, because a host name typed today could then suddenly mean something else. A leading "@" keeps the two apart, since it cannot occur in a host name. Names without the mark take the same path as now and return `commandLine` untouched. The comparison ignores letter case, and the first match in list order wins if two servers share a description. A lone "@" leaves an empty description, which must not match a server that simply has none, so the lookup returns -1 for it.

The lookup belongs in `chooseForRun` rather than in `takeCommandLine`. `commandLine` then still holds what was typed, and the description is resolved against the list as it stands when a run asks for its server. It also means that the result does not depend on whether the list or the command line is taken first. `Application.cpp` calls both functions and needs no change, because the signature and the returned type stay as they are. I assume that the command-line parser passes a name starting with "@" through unchanged and sets the source to 1 as for any other name; that still has to be checked.

The log-on values need a clear rule. Filling only the empty fields would combine a typed user with the stored password of a different user, which can only lead to a confusing failure. I therefore treat domain, user and password as one unit: if all three are empty, the listed values are used, and if any is given, all three come from the command line. `storedPassword` has to move together with the password, because it tells the log-on whether the password is the stored one or a typed one. The cost is that typing just a password does not keep the stored user, so the user has to be typed too.

The port cannot follow the same rule. `StartOptions` presets `portNumber` to "3013", so an omitted port looks the same as a typed "3013". A matched server therefore always keeps its own port, and a comment beside the port assignment in `commandLineRecord` says why. The host name, the description and `SSLEnabled` also come from the listed record.

Take a listed server with the description "Lab", the name "stat01", the port "3020" and the user "batch", and a command line that gives only the server name "@lab". Under the present lines the run gets the name "@lab" with the port "3013" and no user, which is no usable address. Under the new lines it gets "stat01", "3020" and "batch" with the stored password and its flag. If the user "anna" and a password are typed as well, the name and port stay those of the listed server, while the user, the password and the empty domain are the typed ones. For "@attic", which no server has as its description, the typed record is returned as before. Falling back to the local machine there would run the job in the wrong place without a word.

A test should fill `servers` directly, set `serverSource` to 1 and check these cases through `chooseForRun`. It should also cover two servers with the same description, a lone "@" with a server that has no description, and a plain name equal to a description, which must still come back as typed. Comparing whole records is easy because `ServerRecord` has an `operator==`, and that also pins down `storedPassword` and the port.

@@ -2,7 +2,8 @@
  * Loads the known servers from the "ServerLogin" settings and picks the one a run logs on to. load
  * fills the list and a default index counted from 1. takeCommandLine keeps the command-line server
  * and its source. chooseForRun returns the command-line server, a listed server or the local
- * machine record.
+ * machine record; a command-line name such as "@Lab" stands for the listed server described
+ * as "Lab".
  */
 #include "ServerTable.h"
 
@@ -19,6 +20,36 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// A command-line server name that starts with this mark gives the description of a listed
+// server. The mark cannot occur in a host name, so plain names keep their meaning.
+constexpr QLatin1Char DescriptionMark('@');
+
+// The position of the first server with this description, in any letter case, or -1. An empty
+// description finds nothing, not even a server that has none.
+qsizetype indexOfDescription(const QList<ServerRecord> &servers, const QString &description)
+{
+    if (description.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).Description.compare(description, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The listed server with the log-on typed on the command line, if there is one. Domain, user
+// and password belong together: when any of them is typed, all three are the typed ones.
+ServerRecord withTypedLogOn(ServerRecord listed, const ServerRecord &typed)
+{
+    if (typed.Domain.isEmpty() && typed.UserID.isEmpty() && typed.Password.isEmpty())
+        return listed;
+    listed.Domain = typed.Domain;
+    listed.UserID = typed.UserID;
+    listed.Password = typed.Password;
+    listed.storedPassword = typed.storedPassword;
+    return listed;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
 {
     ServerRecord record;
     record.ServerName = state.serverName;
+    // The options preset the port, so a typed one cannot be told from the preset; a listed
+    // server chosen by its description therefore keeps its own port.
     record.PortNumber = state.portNumber;
     record.Domain = state.domain;
     record.UserID = state.userId;
@@ -104,8 +137,15 @@
 
 ServerRecord ServerTable::chooseForRun() const
 {
-    if (serverSource == 1)
+    if (serverSource == 1) {
+        if (commandLine.ServerName.startsWith(DescriptionMark)) {
+            const qsizetype found = indexOfDescription(servers, commandLine.ServerName.mid(1));
+            if (found >= 0)
+                return withTypedLogOn(servers.at(found), commandLine);
+        }
+        // A plain name, or a description no listed server has, is passed on as typed.
         return commandLine;
+    }
     // An index of 0 or -1, or any index past the end of the list, gives the local machine.
     if (selectedIndex < 1 || selectedIndex > servers.size())
         return local;
